A types file can't be trusted with ordinary content, and it can't build on the built-in table. A line longer than 511 characters is cut, and the remainder is read as a new mapping. A comment after the extensions, or an indented one, turns its words into extensions. A path that opens but can't be read, such as a directory, silently gives no types.

Lines of any length should be read whole, and a word starting with `#` should begin a comment. A line holding just `builtin` should bring in the built-in types, with later lines taking precedence. A read failure should be fatal and add nothing.

The option value of `setmimetypes` is either the word "builtin", which pushes the table's rows, or a path, which is opened and read with `fgets` into a buffer of 512 bytes. Each piece that `fgets` returns, unless it begins with '#', is split by `strtok_r`: the first word is the type, and every later word is pushed as an extension of that type. This works for a tidy file with short lines, but it goes wrong quietly in several other cases, and I want to deal with those together because they all sit in the same small reader.

The first problem is the buffer. `fgets` stores at most 511 characters there, and the loop treats every piece as a complete line. Types files put all extensions of one type on one line, so a long line is legitimate. Suppose a `text/plain` line is cut after the first two letters of `log`, and the next piece is `g conf ini`. Today `lo` maps to `text/plain`, while `conf` and `ini` map to the type `g`. With whole lines, `log`, `conf` and `ini` all map to `text/plain`.

The same cut affects comments. Only `line[0]` is compared with '#', so when a comment line is longer than the buffer, its second piece no longer begins with '#'. The words of that piece then become a type and its extensions. Enlarging the buffer would only move the point where this happens, so I prefer to drop the fixed length altogether.

Comments have a second weakness that has nothing to do with length. The line `text/html html htm # web pages` currently maps `html`, `htm`, `#`, `web` and `pages` to `text/html`. An indented comment such as `  # old types` is worse, because `#` becomes the type and `old` and `types` become its extensions. Under the new rule, the first line gives just `html` and `htm`, and the second gives nothing.

I apply the comment rule at the start of a word, not to any '#' character. A word like `a#b` therefore stays one word, as it is today. Cutting at any '#' would be a wider change in how existing files are read, for no benefit that I can see. A '#' in the first column is simply the case where the first word starts the comment, so it needs no separate check.

The missing feature is a way to extend the table. One option value picks the table or a file, so a site that needs a single additional type through that value has to copy the whole table into its own file and keep the copy up to date. I considered accepting a list such as `builtin,/some/path` as the option value, but a path may contain a comma, and such a path works today. Giving the word a meaning inside the file avoids that conflict.

A line with only one word adds nothing at present, because the first word is taken as the type and no extension follows. That makes a lone `builtin` free to use without changing what any useful line means. I keep the rule narrow: `builtin foo` still maps `foo` to the type `builtin`, as it does now, whereas `builtin # defaults` counts as the lone word because the comment has already ended the line.

Order matters here. `ctx.mimetypes` is kept newest first, and lookups probably take the first entry that matches. Take a file with `builtin` on its first line and `text/xml svg` on its second. Today the result is a single row, `svg` with `text/xml`. Afterwards that row is at the front and the built-in rows follow it, with the table's own `svg` row, `image/svg+xml`, at the very back. If the two lines are swapped, the built-in rows go in front, so the position of the word decides which side wins.

For reading, I use a small function built on `std::getc` that fills a `std::string` up to the newline. Gluing `fgets` pieces together until one ends in a newline would also work for normal text, but a stray NUL byte would hide the newline and join two separate lines. Reading by character always stops at the real newline. The last line of a file is still used when it has no newline at its end, and an empty remainder simply ends the loop.

I keep `strtok_r` for the splitting, now over the string's own buffer, with the same set of blanks. A carriage return is therefore still a separator, and files with CRLF line ends behave as before. The words point into the line, which is safe because each `MimeEntry` copies them into strings of its own before the next line is read.

The last gap is a read failure. The loop ends in the same way at the end of the file and on an error, and nothing checks which it was. On Linux a directory can be opened with mode "re" and fails only on the first read, so pointing the option at a directory currently gives no types and no message. I check `std::ferror` after the loop and log a fatal message that has the same shape as the one for `fopen`. With the default fatal hook the process then exits with code 1, so a start that silently succeeded with such a path now stops. That is intended, as a missing file already behaves this way.

A fatal hook is allowed to return, so the state after a failure counts as well. An unopenable file leaves the list as it was, and a file that fails half-way should do the same. I therefore collect the rows in a local deque and move them to the front of `ctx.mimetypes` only after a clean read. The local deque is also newest first, so placing it in front unchanged gives the same order as pushing each row directly onto the context's list.

The option value "builtin" must give exactly the rows and the order it gives now, since callers already rely on it. For that reason the value and the line in a file share one helper that pushes the rows in table order. The comments that describe a types file as purely an alternative to the table need adjusting too, because a file can now contain it.

Tests should write small temporary files and compare `ctx.mimetypes` entry by entry. They should cover a mapping line and a comment line that are both well over 511 characters, a trailing and an indented comment, a final line without a newline, and `builtin` both before and after an overriding line. For the failure, a test can install a hook that returns, pass a directory, and check that `fatal_happened()` is true and that entries already in the list are untouched. A short, plain file should still give the same entries in the same order.

@@ -1,6 +1,12 @@
-// MIME types (built-in table or a types file), aliases and CGI variables lists.
+// MIME types (built-in table, a types file, or a types file that takes the table in), aliases and
+// CGI variables lists.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/config/context.hpp"
 #include "server/config/mime.hpp"
@@ -12,7 +18,8 @@
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the program. Each row pairs an extension without its dot with a type, and both
-// are pointers to string literals.
+// are pointers to string literals. The rows serve both the option value "builtin" and a "builtin"
+// line in a types file.
 const std::vector<std::pair<const char*, const char*>>& builtin_mime_table() {
     static const std::vector<std::pair<const char*, const char*>> table = {
         {"svg", "image/svg+xml"},
@@ -80,41 +87,89 @@
     return table;
 }
 
+namespace {
+
+// The option value that selects the built-in table. A types file uses the same word, alone on its
+// line, to take the table in.
+constexpr const char* kBuiltinWord = "builtin";
+
+// Adds the built-in rows in table order. Each row is pushed at the front, so they end up in
+// reverse table order, which fits the newest-first rule of `ctx.mimetypes`.
+void push_builtin_rows(std::deque<MimeEntry>& list) {
+    for (const auto& [ext, type] : builtin_mime_table()) list.push_front({ext, type});
+}
+
+// Reads the next line of `f` into `line`, whatever its length, without the newline. A last line
+// that has no newline counts as well. False at the end of the file and on a read error, which the
+// caller tells apart with ferror.
+bool read_types_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+    return !std::ferror(f) && !line.empty();
+}
+
+// Splits `line` in place into its words. A word that starts with '#' begins a comment, which runs
+// to the end of the line. The words point into `line`.
+std::vector<char*> split_types_line(std::string& line) {
+    const char* blanks = " \t\r\n";
+    std::vector<char*> words;
+    char* save = nullptr;
+    char* word = strtok_r(line.data(), blanks, &save);
+    while (word && *word != '#') {
+        words.push_back(word);
+        word = strtok_r(nullptr, blanks, &save);
+    }
+    return words;
+}
+
+// Adds what one line of a types file says. The first word is the type and each later word is an
+// extension. For example, "text/html html htm" adds html and htm, both mapped to text/html. The
+// word "builtin" alone adds the built-in rows; any other line with only a type adds nothing, and
+// neither does a blank line or a comment.
+void push_types_line(std::deque<MimeEntry>& list, std::string& line) {
+    const std::vector<char*> words = split_types_line(line);
+    if (words.size() == 1 && std::strcmp(words[0], kBuiltinWord) == 0) {
+        push_builtin_rows(list);
+        return;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) list.push_front({words[i], words[0]});
+}
+
+}  // namespace
+
 void setmimetypes(ServerContext& ctx, const std::string& value) {
-    // The word "builtin" selects the table, and any other value is a types file path. Each row is
-    // pushed at the front, so the list ends up in reverse table order, which fits the newest-first
-    // rule of `ctx.mimetypes`.
-    if (value == "builtin") {
-        for (const auto& [ext, type] : builtin_mime_table()) ctx.mimetypes.push_front({ext, type});
+    // The word "builtin" selects the table, and any other value is a types file path.
+    if (value == kBuiltinWord) {
+        push_builtin_rows(ctx.mimetypes);
         return;
     }
     // The "e" in the mode is the glibc flag for close-on-exec, so the types file is not inherited
     // by programs the server starts.
     std::FILE* f = std::fopen(value.c_str(), "re");
     if (!f) {
-        // A missing file is logged as fatal and leaves the list as it was. do_init checks for a
-        // fatal message after each setter.
+        // A file that cannot be opened, like one that cannot be read (below), is logged as fatal
+        // and leaves the list as it was. do_init checks for a fatal message after each setter.
         server_log(LOG_FATAL, "setmimetypes: fopen(%s): %s", value.c_str(), std::strerror(errno));
         return;
     }
     // The FilePtr owns the stream and closes it on every return, while `f` is still used for
     // reading.
     FilePtr file(f);
-    char line[512];
-    // A line longer than 511 characters arrives in more than one fgets piece, and each piece is
-    // split as if it were a line of its own.
-    while (std::fgets(line, sizeof line, f)) {
-        // A comment is marked only by '#' in the first column.
-        if (line[0] == '#') continue;
-        const char* blanks = " \t\r\n";
-        char* save = nullptr;
-        // The first word is the type and each later word is an extension. For example, "text/html
-        // html htm" adds html and htm, both mapped to text/html. A line with only a type adds
-        // nothing, and a blank line gives no word and is skipped.
-        char* type = strtok_r(line, blanks, &save);
-        if (!type) continue;
-        while (char* ext = strtok_r(nullptr, blanks, &save)) ctx.mimetypes.push_front({ext, type});
-    }
+    // The rows are collected apart and join the context's list only once the whole file has been
+    // read, so a file that fails half-way adds nothing.
+    std::deque<MimeEntry> found;
+    std::string line;
+    while (read_types_line(f, line)) push_types_line(found, line);
+    if (std::ferror(f)) {
+        // A directory, for example, opens without an error and fails only on the first read.
+        server_log(LOG_FATAL, "setmimetypes: read(%s): %s", value.c_str(), std::strerror(errno));
+        return;
+    }
+    // `found` is newest first too, so it goes in front of the list in the order it has.
+    ctx.mimetypes.insert(ctx.mimetypes.begin(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
 }
 
 namespace {
